Opening an older score file can be answered with 0 although no usable score came out of it. When the reader of a text version fails and yields neither a part nor a bar, the open score is still replaced by an empty one and success is reported. A missing closing bar after the fix-ups goes unnoticed too, and a failed payload read leaves a partly filled score behind. These cases should be answered with an error code. A text file that yields nothing should leave the open score alone, and failures after the reset should leave it empty.

The return value of read is the only thing that tells the program whether the open document is the file the user picked. qocScore::load falls back to the default score when a file cannot be read, and openFile then leaves that score without a path, so that a save cannot write it over the file. That protection depends on a nonzero code, so a 0 for a score that was never really read is worse than a plain failure.

The first weak point is the condition around readByVersion. It is `!import.readByVersion(...) && binary`, so a false answer only counts when binary is true, which means version 7.1 or 8.x. For every other version that passes the checks above it, the answer is dropped and convertInto runs on whatever the store holds.

Take a file of version 6.15 whose reader answers false before it has stored anything. Under the present lines binary is false, the condition is false, and convertInto is called with major 6 and minor 15. The section writers use default records where the store has none, so the conversion probably succeeds. The old score is reset, an empty one takes its place and the caller gets 0. Under the new lines the same file enters the failure branch and gets the store's own code, or 12 from kNotRead when that code is 0. The score is not touched, because convertInto is never called.

The simplest rule would be to treat every false answer as a failure and drop binary altogether. I decide against that. The present code deliberately converts what a text reader managed to store even when it answers false, and a user with a slightly damaged old file probably gets most of the music that way. Refusing all of those files would take away something that works today, so I only refuse when there is nothing to convert.

For that I need a definition of nothing. A store without a part and without a bar cannot give a score, whatever title or tempo it holds, so storeIsEmpty asks for exactly those two: firstPart, and the count of the list for qofDataRec147::kKind, which is the list of bar units. I keep away from needHeader and the other get-or-create calls, because they would add records to the store just by being asked. A store with one bar and no part still goes through as before, and so does one with a part and no bar.

The reader call moves out of the condition into its own variable. It still runs for every version that reaches it, so the text versions keep being read. This also removes the trap the old comment warns about, where testing binary first would skip the reader. Binary containers behave as they do now: a false answer is a failure, whatever the store contains.

The second weak point is the failure path of readScorePayload. By then the score has been reset, and the comment above convertInto admits that a failure can leave it partly filled. Nobody can use half a payload, and a caller that shows the score after an error would show a fragment. I reset the score again before returning the reader's code. The code itself stays the same, so callers that compare it see no difference.

A failing bindWorkstation needs nothing extra. It comes straight after the first reset and before any payload is read, so the score is probably still empty at that point. With the second reset in place, the comment can simply say that a failure from the reset on leaves score emptied.

The third weak point is closeHeaderRuns. It calls insertBars and ignores the answer, although insertBars answers none, with the score unchanged, when the index is out of range or a bar cannot be made. After a failed insertion the present code still advances index as if the bar were there, so every later closing bar goes one place too far.

Take the kinds 1 0 1 0 1 0 and let only the first insertion, at index 2, fail. Under the present lines index is 5 when the third kind 1 bar is reached, so the closing bar lands behind that bar and the kinds become 1 0 1 0 1 2 0. The final insertion is then tried at index 8 of a list of 7 bars and fails as well, and convertInto still goes on. Under the new lines index only advances when insertBars answers a bar, so the second closing bar goes in at index 4 and the last one at index 7, giving 1 0 1 0 2 1 0 2. One closing bar is still missing, and convertInto has to notice that.

I could let closeHeaderRuns answer false. However, the class documents that each fix-up answers true, and that contract lives in a header which other code may rely on. Checking the finished bar list is also stronger, because it catches a wrong structure whatever caused it, including a copy of the kinds that could not grow. So convertInto calls sectionsClosed right after closeHeaderRuns. If it answers false, convertInto traces the failure, resets the score and returns kNotRead.

The check must not reject anything that passes today. Bars before the first kind 1 bar are allowed, since closeHeaderRuns leaves them as they are; the kinds 0 0 1 0 become 0 0 1 0 2 and pass. An empty bar list passes too. What fails is a kind 1 bar inside an open run, a kind 2 bar without an open run, any bar other than kind 1 directly after a closing bar, and a run still open at the end. When all insertions succeed, closeHeaderRuns puts a closing bar only before a kind 1 bar or at the end, so a successful pass cannot trip the check. It walks the bars directly and needs no list of its own.

The new trace line uses number 30 with the existing tag. I still have to check that no other source of this class uses that number with the same tag, because the number is what tells the places apart in the trace. The text failure shares number 2 with the refused container, since it is the same event: the reader delivered nothing usable.

Tests should pin down that a text version whose reader fails with an empty store answers nonzero and leaves the old score's bars and parts as they were, and that the same failure with one bar in the store is still converted. For convertInto, a payload the reader rejects should leave no bars and no parts. The kinds 1 0 1 0 should still become 1 0 2 1 0 2 with result 0, and an empty store passed directly to convertInto should not start failing, because the emptiness test belongs to read alone. The failed insertion is harder to provoke and probably needs a score whose insertBars is overridden, which is possible because that function is virtual.

@@ -4,6 +4,10 @@
  * sections one after another, and the payload reader of binary scores builds the score from them.
  * The section order is fixed, and the first nonzero code stops the conversion before the score is
  * touched. The fix-ups run last, on the finished score, and their order matters too.
+ *
+ * What did not become a score is answered with a code, never with 0: a failed reader that left
+ * neither a part nor a bar, a payload that could not be read, and a bar list whose runs could not
+ * be closed. In the first case the old score stays, in the other two the score is left empty.
  */
 #include "qofTextScoreFile.h"
 
@@ -30,6 +34,42 @@
 // when a refused container left no code of its own.
 static const int kNotRead = 12;
 
+// Whether the store holds nothing a score could be made of: neither a part nor a bar. Texts and
+// settings alone do not count. Asks without creating any record, so the store stays as it is.
+static bool storeIsEmpty(qofData& store) {
+  if (store.firstPart()) return false;
+  qoDataRecordList* units = store.list(qofDataRec147::kKind);
+  return !units || units->count() == 0;
+}
+
+// Whether the bar list has the form closeHeaderRuns is meant to leave: every kind 1 bar opens a run
+// that a kind 2 bar closes, and a closing bar is followed by the next kind 1 bar or by nothing.
+// Bars before the first kind 1 bar belong to no run and are let through: 0 1 0 2 passes, while
+// 1 0 1 0 2 and 1 2 0 do not. An empty list passes.
+static bool sectionsClosed(qocScore* score) {
+  bool open = false;
+  // Set between a closing bar and the next kind 1 bar.
+  bool closed = false;
+  for (int i = 0; i < score->bars.count(); ++i) {
+    int kind = score->bars.get(i)->kind;
+    if (kind == 1) {
+      // The run before this bar was never closed.
+      if (open) return false;
+      open = true;
+      closed = false;
+    } else if (kind == 2) {
+      // A closing bar with nothing to close.
+      if (!open) return false;
+      open = false;
+      closed = true;
+    } else if (closed) {
+      // A bar left outside, behind the end of its run.
+      return false;
+    }
+  }
+  return !open;
+}
+
 qofTextScoreFile::qofTextScoreFile() {}
 
 qofTextScoreFile::~qofTextScoreFile() {}
@@ -43,10 +83,12 @@
   if (major > 8 || (major == 8 && minor > 14)) return versionTooNew;
   // True for 7.1 and for the 8.x versions that got past the test above.
   bool binary = major == 8 || (major == 7 && minor == 1);
-  // The reader call stands first in the condition because it fills the store for the text versions
-  // too. With binary tested first, those files would never be read.
-  if (!import.readByVersion(owner, store, path, major, minor) && binary) {
-    // What a refused container left behind is no score: report it.
+  // The reader is called for every version, because it fills the store for the text versions too.
+  bool accepted = import.readByVersion(owner, store, path, major, minor);
+  // What a refused container left behind is no score: report it. A text reader that failed may have
+  // stored a part of the file, and that part is converted. With neither a part nor a bar in the
+  // store there is nothing to convert, and the old score must not give way to an empty one.
+  if (!accepted && (binary || storeIsEmpty(store))) {
     int code = store.failure();
     traceLog("E:%s:%d\n", kTextTag, 2);
     return code != 0 ? code : kNotRead;
@@ -55,8 +97,8 @@
 }
 
 // The payload is converted completely before score is reset, so a store that cannot be converted
-// leaves the old score as it was. From the reset on, a failure leaves score emptied or only partly
-// filled.
+// leaves the old score as it was. From the reset on, a failure leaves score emptied: what was read
+// up to the failure is thrown away, so no caller gets to see a part of a score.
 int qofTextScoreFile::convertInto(qoWinStatus* progress, qocScore* score, int major, int minor) {
   if (!score) {
     traceLog("E:%s:%d\n", kTextTag, 3);
@@ -73,13 +115,24 @@
   if (result != 0) return result;
   qoMemReader in(payload.data, payload.size);
   result = reader.readScorePayload(in, score);
-  if (result != 0) return result;
+  if (result != 0) {
+    // The reader can stop in any section. What it filled in before that is no score.
+    score->reset();
+    return result;
+  }
   qofDataRec142* header = store.needHeader();
   if (header) score->saveTime = header->saveStamp;
   // Foot bars are removed before closeHeaderRuns puts new ones in. In the other order the bars
   // just inserted would be deleted again.
   removeFootBars(score);
   closeHeaderRuns(score);
+  // The fix-ups always answer true, so their work is checked on the bar list itself. A closing bar
+  // that could not be made shows up here.
+  if (!sectionsClosed(score)) {
+    traceLog("E:%s:%d\n", kTextTag, 30);
+    score->reset();
+    return kNotRead;
+  }
   removeKindlessParts(score);
   // One number to compare by: 6.15 gives 615, 7.1 gives 701 and 8.14 gives 814. The order holds as
   // long as the minor number stays below 100.
@@ -224,9 +277,10 @@
   for (int i = 0; i < kinds.count(); ++i) {
     int kind = kinds.get(i);
     if (open && kind == 1) {
-      score->insertBars(index, 1, 2, 1);
-      // Steps over the bar just inserted, so index points at the kind 1 bar again.
-      ++index;
+      // Steps over the bar just inserted, so index points at the kind 1 bar again. When no bar could
+      // be made, the kind 1 bar is still at index: stepping on would misplace all later closing
+      // bars.
+      if (score->insertBars(index, 1, 2, 1)) ++index;
     }
     if (kind == 1) open = true;
     if (kind == 2) open = false;
